When a window placement check in these tests fails, the output is hard to use. Rectangles and points are printed as raw bytes, the centring checks show only a derived offset, and a parametrised screen case shows up as a byte dump. Failures should state the size and position concerned in plain numbers, and each screen case should be readable by its resolution and DPI. What is checked stays the same.

The placement checks compare `QRect` and `QPoint` values with `EXPECT_EQ`. GoogleTest prints a class like these readably when it has a `std::ostream` operator or a `PrintTo`, and these Qt types come with neither, so it falls back to a hex dump of the object. `CentringCase` has the same problem: the value that GoogleTest reports for a parametrised test is a byte dump too. `expectCentredOnTheFakeScreen` does print numbers, but they are the result of `std::abs(2 * outer.x() + outer.width() - 1024)`, which does not reveal where the window was or how large it was.

Take an information window of 493x225 that stays at (10, 10) instead of being centred. The horizontal check computes |20 + 493 - 1024| = 511 and the vertical one |20 + 225 - 768| = 523, and today the failure shows just those values against the limit 1. With the rectangle in a scoped trace, the same failure also says "outer rectangle 493x225 at (10, 10)", which points straight at a missing move. In the parametrised test, a wrong place for the first case currently appears as two 16-byte objects in hex. The new message gives both rectangles in the form "493x225 at (266, 272)", and the case itself reads "1024x768 screen at 96 dpi".

For the rectangles I use a small local function, `describe`, and stream its result into the assertions. The obvious alternative is a `PrintTo` for `QRect`, but argument-dependent lookup would find it only in the global namespace, where `QRect` lives. If another test file defined its own, or printed a `QRect` without it, the program would break the one-definition rule. `CentringCase` is different: it belongs to this file's anonymous namespace, so a `PrintTo` beside it is found by lookup and affects nothing else. It has to come before the suite is instantiated, so I place it directly after the struct.

In the centring helper, `SCOPED_TRACE` suits better than a message on each `EXPECT_LE`, because one line covers both axes. The programs window check compares just the top left corner with (355, 291). There I add the whole outer rectangle, since a wrong size explains a wrong corner as often as a wrong place does. `describe` takes width and height from the `QRect` accessors, so it avoids the off-by-one of `right()` and `bottom()`, and negative coordinates print normally.

No expected value or tolerance changes, so a passing run still passes for the same reasons. One effect is visible without a failure: the parameter text in GoogleTest's test listing becomes readable. The generated suffixes stay numeric because I set no name generator, so filters by index keep working. If the build derives its registered test names from parameter values, those names probably change, which still has to be checked. The four cases print distinct texts, because the two 1024x768 ones differ in DPI. I see no need for a separate test of the formatting; breaking one expected rectangle locally is enough to confirm the output.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "app/dialogs/info_window.h"
@@ -28,9 +30,17 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// A rectangle for a failure message, as "493x225 at (266, 272)": the test framework itself
+// prints a QRect only as its bytes.
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // The window's outer rectangle lies in the middle of the fake 1024 x 768 screen, to the pixel.
 void expectCentredOnTheFakeScreen(const QWidget* window) {
     const QRect outer = window->frameGeometry();
+    SCOPED_TRACE("outer rectangle " + describe(outer));
     EXPECT_LE(std::abs(2 * outer.x() + outer.width() - 1024), 1);
     EXPECT_LE(std::abs(2 * outer.y() + outer.height() - 768), 1);
 }
@@ -42,6 +52,11 @@
     QRect info; // place and size expected
     QRect form4;
 };
+
+// How the test framework shows a case, in its failures and in its list of tests.
+void PrintTo(const CentringCase& c, std::ostream* os) {
+    *os << c.screenWidth << "x" << c.screenHeight << " screen at " << c.dpi << " dpi";
+}
 
 class Centring : public ::testing::TestWithParam<CentringCase> {};
 
@@ -54,8 +69,10 @@
     screen.logicalDpiX = screen.logicalDpiY = c.dpi;
     Info info(screen);
     Form4 programs(screen);
-    EXPECT_EQ(info.geometry(), c.info);
-    EXPECT_EQ(programs.geometry(), c.form4);
+    EXPECT_EQ(info.geometry(), c.info)
+        << "Info is " << describe(info.geometry()) << ", expected " << describe(c.info);
+    EXPECT_EQ(programs.geometry(), c.form4)
+        << "Form4 is " << describe(programs.geometry()) << ", expected " << describe(c.form4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +186,8 @@
 
     ASSERT_NE(seen.window, nullptr) << "no modal window was open";
     // Centred when it was loaded, before the desktop framed it.
-    EXPECT_EQ(seen.outer.topLeft(), QPoint(355, 291));
+    EXPECT_EQ(seen.outer.topLeft(), QPoint(355, 291))
+        << "outer rectangle " << describe(seen.outer) << ", expected at (355, 291)";
     EXPECT_EQ(form->model.currentBody, Kugel);
     EXPECT_EQ(seen.bevelWhilePressed, Panel3D::kInset);
     EXPECT_EQ(seen.bevelAfterRelease, Panel3D::kRaised);
